The hosted plug-in tests check clients that play a generated tone, but not what SetClients and PlaybackFinished promise beyond that. A playable WAV file is never played, looped or seen to end. No test changes a playing client's tone, or moves a recording to another path, while the reader goes on. Please cover these cases, since a regression in any of them would pass unnoticed. The existing client tests also repeat the same client descriptions and five-second wait loops, which hides what each one checks. Make them shorter without weakening any check.

The client tests work through a small pattern. They describe a player and a reader, hand both to SetClients, and poll until something from the IO thread can be observed. The player is always the same 1000 Hz tone at amplitude 0.25, written as PlaySpec{1000.0, 0.25, "", false}. The last two fields of that value are the WAV path and the loop flag, and no test gives them a useful setting. The only path used is /nonexistent/file.wav, which checks the refusal.

That leaves a good part of the interface unchecked. PlaySpec says a set wav_path replaces the tone, and loop decides whether the file repeats. PlaybackFinished is documented as true when every playing client plays a file that has ended and at least one client plays. SetClients is documented to apply changed audio in place and to close a recording when its path changes. These are promises about changing a running client list, where mistakes in bookkeeping are easy to make.

Before adding cases I want the pattern in one place. The wait loop appears in four variants: two sleep 20 ms before the first look, one sleeps 5 ms between looks, and one is a while loop that looks once more after the deadline. Copying a fifth and sixth variant would make the new tests mostly timing code. A single WaitUntil that takes a condition and returns whether it came true replaces all of them.

I take the last look from the variant in the identity test, because it is the most careful one. If the condition becomes true between the previous look and the deadline, the result should still count. WaitUntil therefore evaluates the condition again when the deadline has passed and returns that value. It also looks before it sleeps, so a condition that already holds costs no pause. The five-second limit stays as it is.

The rate test needs some care, because its loop contains an ASSERT_EQ on the status. An ASSERT cannot be used in a lambda that returns bool, since it expands to a plain return. I use EXPECT_EQ on the status and end the wait when the status is not 0, so a broken property call fails once instead of at each poll. The comparison of current with 44100.0 after the loop remains, so a request that is never performed still fails there.

Player and Reader build the descriptions the tests already use: pid 4000 with app.kestrune.host for the player, and pid 5000 with reads set for the reader. The reader's bundle identifier is optional, because two recording tests leave it unset and the specification distinguishes an absent identifier from a present one. Filling in a default identifier would quietly change what those tests give the driver, so the default is std::nullopt.

For the file tests I write the WAV file in the test with WriteStereoWav and do not store a sample in the repository. The file holds 4800 frames at 48000 Hz with a 1000 Hz sine, which is 48 frames per period and exactly 100 periods. The end therefore joins the beginning smoothly when it loops. The sine reaches its maximum on a sample, at frame 12 of each period, so the peak of the file is its nominal amplitude.

The looped case sets the file's amplitude to 0.25 and the PlaySpec amplitude to 1.0. If the tone were played in place of the file, the reader's peak would be near 1.0 and the check against 0.25 would fail. The test waits for 14400 frames with sound, three times what the file holds. A file that played only once would give about 4800 such frames and then silence, so the wait would run out. PlaybackFinished must be false at that point, because a looping file has no end.

The case for the end of playback goes through the conditions of PlaybackFinished in order. With no clients it is false, and with only a reader it is false as well, because nobody plays. With the one-shot file it must become true in time. Adding a tone as client 3 makes it false again, since one playing client does not play a file that has ended. After the tone leaves, I wait for true and do not demand it at once, because the documentation does not say outright whether the unchanged file client keeps its position.

The change of tone is the clearest example of an update in place. The reader first collects 4800 frames with sound, and its peak is near 0.25. Then the player's amplitude becomes 0.5 under the same client ID and identity. The reader's description is unchanged, so its statistics must continue: the peak rises to about 0.5 and the frame count is larger than before. If the reader were removed and added again, its count would restart, and the comparison with the earlier count would very probably catch that.

There is a timing trap in that test. A read can cover the border between the quiet and the loud tone and contain only a few loud samples, so the first peak above 0.25 may be something like 0.4. Waiting for any increase and then expecting 0.5 would fail now and then. I wait until the peak is above 0.49, and only then compare it with 0.5 within 0.01, which leaves the upper bound as the real content of the comparison.

For the moved recording, the client records to one file until it holds at least 512 frames, and then its record_path names a second file. SetClients must return an empty string and report no unwritten recording. The first file is closed by then, so I note its length, wait for 512 frames in the second file, and expect the first length to be exactly the same. A recorder that went on appending to the old path would fail that equality. The length noted after the change may exceed the last look, so I compare it only with the 512-frame minimum and a later read.

Reading a recording while it is being written can meet a header in the middle of a rewrite. The existing recording test handles this by looking again, and a small Heard helper keeps that behaviour by returning no samples for a file it cannot read. In that test, recorded must not fall back to 0 because of such a look, so I keep the larger of the old and new counts. The later check that the final file is no shorter than recorded keeps its strength, and the separate check that the finished file is readable stays.

I considered a fake driver or a controllable clock, which would remove the waits altogether. That would bypass the point of these tests, which load the built bundle and run the host's real IO thread, and it would need support outside the tests. I also leave the mixing of several tones alone, since their relative phase would decide the peak. The cost of the new cases is some real time per test: the looped file needs at least 0.3 seconds of audio at 48 kHz, and the others should need less.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <thread>
 
+#include "plugin_host/client_audio.h"
 #include "plugin_host/hosted_plugin.h"
 #include "plugin_host/plist_reader.h"
 #include "plugin_host/plugin_bundle.h"
@@ -27,6 +30,19 @@
 // are polled with a five-second deadline, because they may not be there when the call that starts
 // them returns.
 constexpr const char* kPluginType = "443ABAB8-E7B3-491A-B985-BEB9187030DB";
+
+// Looks every few milliseconds until `condition` holds, for at most five seconds. Returns whether
+// it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    // Looks once more at the end, so a change that lands right at the deadline still counts.
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // The factory UUID appears twice on purpose: the type key leads to an array holding that UUID, and
 // the UUID leads to the function name in CFPlugInFactories. Both copies must stay equal or no
@@ -171,10 +187,60 @@
         << std::get<std::string>(loaded);
     plugin_ = std::get<std::shared_ptr<HostedPlugin>>(loaded);
   }
+  // Waits until the client has read at least `frames` frames with sound. There may be no
+  // statistics yet, which counts as not there.
+  bool WaitForSound(UInt32 client_id, std::uint64_t frames) {
+    return WaitUntil([&] {
+      const auto stats = plugin_->ClientStats(client_id);
+      return stats && stats->sound_frames >= frames;
+    });
+  }
   // Released with the fixture, after the test body's locals, such as a scratch folder, have been
   // destroyed.
   std::shared_ptr<HostedPlugin> plugin_;
 };
+
+// A client of the product that plays a tone with a peak of 0.25.
+HostedClientSpec Player(UInt32 client_id) {
+  HostedClientSpec player;
+  player.client_id = client_id;
+  player.pid = 4000;
+  player.bundle_id = "app.kestrune.host";
+  player.plays = PlaySpec{1000.0, 0.25, "", false};
+  return player;
+}
+
+// A client that reads the input; without a bundle identifier unless one is given.
+HostedClientSpec Reader(UInt32 client_id, std::optional<std::string> bundle_id = std::nullopt) {
+  HostedClientSpec reader;
+  reader.client_id = client_id;
+  reader.pid = 5000;
+  reader.bundle_id = std::move(bundle_id);
+  reader.reads = true;
+  return reader;
+}
+
+// A tenth of a second at 48 kHz. At 1000 Hz that is a hundred whole periods, so the file's end
+// joins its beginning without a jump when it is looped.
+constexpr std::size_t kToneFileFrames = 4800;
+
+// Writes the tone file with a peak of 0.25; "" or the problem.
+std::string WriteToneFile(const std::string& path) {
+  std::vector<float> stereo;
+  for (std::size_t frame = 0; frame < kToneFileFrames; ++frame) {
+    const double phase = 2.0 * std::numbers::pi * 1000.0 * static_cast<double>(frame) / 48000.0;
+    const float sample = static_cast<float>(0.25 * std::sin(phase));
+    stereo.insert(stereo.end(), {sample, sample});
+  }
+  return WriteStereoWav(path, stereo, 48000.0);
+}
+
+// The interleaved samples recorded so far, none when the file cannot be read at this moment.
+std::vector<float> Heard(const std::string& path) {
+  auto read = ReadStereoWav(path, nullptr);
+  if (!std::holds_alternative<std::vector<float>>(read)) return {};
+  return std::get<std::vector<float>>(std::move(read));
+}
 
 // The plug-in numbers its objects 1 to 8, while callers see other IDs. The test follows the
 // mapping in both directions, then through property data whose contents are object IDs themselves.
@@ -231,40 +297,27 @@
   ASSERT_EQ(plugin_->SetPropertyData(device, getpid(), nsrt, 0, nullptr, sizeof rate, &rate), 0);
   Float64 current = 0;
   UInt32 size = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  do {
-    ASSERT_EQ(plugin_->GetPropertyData(device, getpid(), nsrt, 0, nullptr, 8, &size, &current), 0);
-    // Comparing floating-point values exactly works here because 44100 has an exact representation
-    // and is expected back unchanged.
-    if (current == rate) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (std::chrono::steady_clock::now() < deadline);
+  EXPECT_TRUE(WaitUntil([&] {
+    const OSStatus status =
+        plugin_->GetPropertyData(device, getpid(), nsrt, 0, nullptr, 8, &size, &current);
+    EXPECT_EQ(status, 0);
+    // A failed read ends the wait. Comparing floating-point values exactly works here because
+    // 44100 has an exact representation and is expected back unchanged.
+    return status != 0 || current == rate;
+  }));
   EXPECT_EQ(current, 44100.0);
 }
 
 // One client plays a tone and another reads it back through the device. The reader's peak must
 // match the 0.25 that was played, so the path may not scale the signal.
 TEST_F(HostedPluginTest, ClientsPlayIntoTheOutputAndReadTheInput) {
-  HostedClientSpec player;
-  player.client_id = 1;
-  player.pid = 4000;
-  player.bundle_id = "app.kestrune.host";
-  player.plays = PlaySpec{1000.0, 0.25, "", false};
-  HostedClientSpec reader;
-  reader.client_id = 2;
-  reader.pid = 5000;
-  reader.bundle_id = "com.example.meeting";
-  reader.reads = true;
+  const HostedClientSpec player = Player(1);
+  const HostedClientSpec reader = Reader(2, "com.example.meeting");
   ASSERT_EQ(plugin_->SetClients({player, reader}), "");
 
-  std::optional<ReadStats> stats;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // There may be no statistics yet, so the loop goes on both while the value is absent and while
-    // fewer than 4800 frames with sound were read, a tenth of a second at 48 kHz.
-    stats = plugin_->ClientStats(2);
-  } while ((!stats || stats->sound_frames < 4800) && std::chrono::steady_clock::now() < deadline);
+  // A tenth of a second at 48 kHz.
+  EXPECT_TRUE(WaitForSound(2, 4800));
+  const auto stats = plugin_->ClientStats(2);
   ASSERT_TRUE(stats);
   EXPECT_GE(stats->sound_frames, 4800u);
   EXPECT_NEAR(stats->peak, 0.25f, 0.01f);
@@ -280,40 +333,83 @@
   EXPECT_FALSE(plugin_->ClientStats(2).has_value());
 }
 
+// The file peaks at 0.25 while the tone it replaces would peak at 1.0, so the level tells which of
+// the two was played.
+TEST_F(HostedPluginTest, ALoopedFileGivesMoreSoundThanItHolds) {
+  ScratchFolder scratch;
+  const std::string path = (scratch.Path() / "tone.wav").string();
+  ASSERT_EQ(WriteToneFile(path), "");
+  HostedClientSpec player = Player(1);
+  player.plays = PlaySpec{1000.0, 1.0, path, true};
+  ASSERT_EQ(plugin_->SetClients({player, Reader(2, "com.example.meeting")}), "");
+  ASSERT_TRUE(WaitForSound(2, 3 * kToneFileFrames));
+  EXPECT_NEAR(plugin_->ClientStats(2)->peak, 0.25f, 0.01f);
+  EXPECT_FALSE(plugin_->PlaybackFinished());
+}
+
+// Playback is finished when at least one client plays and every playing client is at the end of a
+// file. Readers have no say in it.
+TEST_F(HostedPluginTest, PlaybackFinishesWhenEveryPlayedFileHasEnded) {
+  ScratchFolder scratch;
+  const std::string path = (scratch.Path() / "tone.wav").string();
+  ASSERT_EQ(WriteToneFile(path), "");
+  const auto finished = [&] { return plugin_->PlaybackFinished(); };
+  const HostedClientSpec reader = Reader(2, "com.example.meeting");
+  EXPECT_FALSE(finished());
+  ASSERT_EQ(plugin_->SetClients({reader}), "");
+  EXPECT_FALSE(finished());
+
+  HostedClientSpec once = Player(1);
+  once.plays = PlaySpec{1000.0, 1.0, path, false};
+  ASSERT_EQ(plugin_->SetClients({once, reader}), "");
+  EXPECT_TRUE(WaitUntil(finished));
+  // A tone never ends, so it keeps playback going for as long as its client is listed.
+  ASSERT_EQ(plugin_->SetClients({once, Player(3), reader}), "");
+  EXPECT_FALSE(finished());
+  ASSERT_EQ(plugin_->SetClients({once, reader}), "");
+  EXPECT_TRUE(WaitUntil(finished));
+}
+
+// Changed audio applies in place: the player gets louder, and the reader's statistics go on from
+// where they were.
+TEST_F(HostedPluginTest, AChangedToneIsHeardByAReaderThatGoesOn) {
+  HostedClientSpec player = Player(1);
+  const HostedClientSpec reader = Reader(2, "com.example.meeting");
+  ASSERT_EQ(plugin_->SetClients({player, reader}), "");
+  ASSERT_TRUE(WaitForSound(2, 4800));
+  const ReadStats before = *plugin_->ClientStats(2);
+  EXPECT_NEAR(before.peak, 0.25f, 0.01f);
+
+  player.plays->amplitude = 0.5;
+  ASSERT_EQ(plugin_->SetClients({player, reader}), "");
+  // A read may hold only the first few louder samples, so any rise above 0.25 is not enough.
+  EXPECT_TRUE(WaitUntil([&] { return plugin_->ClientStats(2)->peak > 0.49f; }));
+  const ReadStats after = *plugin_->ClientStats(2);
+  EXPECT_NEAR(after.peak, 0.5f, 0.01f);
+  EXPECT_GT(after.frames, before.frames);
+}
+
 // The recording must be readable at any moment while its client is active, and must not lose
 // frames when the client is then removed.
 TEST_F(HostedPluginTest, ARecordingIsAWholeFileWhileItsClientStillReads) {
   ScratchFolder scratch;
   const std::string path = (scratch.Path() / "heard.wav").string();
-  HostedClientSpec player;
-  player.client_id = 1;
-  player.pid = 4000;
-  player.bundle_id = "app.kestrune.host";
-  player.plays = PlaySpec{1000.0, 0.25, "", false};
-  HostedClientSpec reader;
-  reader.client_id = 3;
-  reader.pid = 5000;
-  reader.reads = true;
+  HostedClientSpec reader = Reader(3);
   reader.record_path = path;
-  ASSERT_EQ(plugin_->SetClients({player, reader}), "");
+  ASSERT_EQ(plugin_->SetClients({Player(1), reader}), "");
 
   // Nothing is removed: the process could end here, and what was read is on disk already. (A
   // look that meets the header being rewritten is simply taken again.)
   std::size_t recorded = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    auto read = ReadStereoWav(path, nullptr);
-    // In a do-while loop, continue jumps to the condition, so an unreadable file still counts
-    // against the deadline.
-    if (!std::holds_alternative<std::vector<float>>(read)) continue;
-    const auto& heard = std::get<std::vector<float>>(read);
-    // Samples are interleaved left and right: 1024 floats are 512 frames.
-    recorded = heard.size() / 2;
+  WaitUntil([&] {
+    const std::vector<float> heard = Heard(path);
+    // Samples are interleaved left and right: 1024 floats are 512 frames. A look that could not
+    // read the file does not lower the count.
+    recorded = std::max(recorded, heard.size() / 2);
     // The file may begin with silence read before the player was heard, so its length alone does
     // not show that sound arrived.
-    if (std::any_of(heard.begin(), heard.end(), [](float x) { return x != 0.0f; })) break;
-  } while (std::chrono::steady_clock::now() < deadline);
+    return std::any_of(heard.begin(), heard.end(), [](float x) { return x != 0.0f; });
+  });
   EXPECT_GE(recorded, 512u);
 
   std::vector<std::string> unwritten;
@@ -329,10 +425,7 @@
 // A recording that cannot be created is treated differently from a bad file to play: the problem
 // is returned, yet the client is added and has statistics.
 TEST_F(HostedPluginTest, ARecordingThatCannotBeCreatedIsReportedAndTheClientStillReads) {
-  HostedClientSpec reader;
-  reader.client_id = 3;
-  reader.pid = 5000;
-  reader.reads = true;
+  HostedClientSpec reader = Reader(3);
   reader.record_path = "/nonexistent/folder/heard.wav";
   const std::string problem = plugin_->SetClients({reader});
   EXPECT_NE(problem.find("cannot write /nonexistent/folder/heard.wav"), std::string::npos)
@@ -342,6 +435,27 @@
   EXPECT_NE(plugin_->SetClients({reader}), "");
   reader.record_path.clear();
   EXPECT_EQ(plugin_->SetClients({reader}), "");
+}
+
+// A new path closes the first recording and begins another while the client goes on reading. The
+// first file must be whole and must not grow any more.
+TEST_F(HostedPluginTest, AChangedPathEndsOneRecordingAndBeginsAnother) {
+  ScratchFolder scratch;
+  const std::string first = (scratch.Path() / "first.wav").string();
+  const std::string second = (scratch.Path() / "second.wav").string();
+  HostedClientSpec reader = Reader(3);
+  reader.record_path = first;
+  ASSERT_EQ(plugin_->SetClients({reader}), "");
+  EXPECT_TRUE(WaitUntil([&] { return Heard(first).size() / 2 >= 512; }));
+
+  std::vector<std::string> unwritten;
+  reader.record_path = second;
+  ASSERT_EQ(plugin_->SetClients({reader}, &unwritten), "");
+  EXPECT_TRUE(unwritten.empty());
+  const std::size_t closed = Heard(first).size() / 2;
+  EXPECT_GE(closed, 512u);
+  EXPECT_TRUE(WaitUntil([&] { return Heard(second).size() / 2 >= 512; }));
+  EXPECT_EQ(Heard(first).size() / 2, closed);
 }
 
 // The client keeps its ID and process but changes its bundle identifier. The property counts it as
@@ -357,21 +471,9 @@
     EXPECT_EQ(plugin_->GetPropertyData(device, 1, ktin, 0, nullptr, 4, &size, &value), 0);
     return value;
   };
-  const auto waitFor = [&](UInt32 expected) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (externalReader() != expected && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Reads once more after the loop, so a change that lands right at the deadline still counts.
-    return externalReader() == expected;
-  };
-  HostedClientSpec reader;
-  reader.client_id = 9;
-  reader.pid = 5000;
-  reader.bundle_id = "com.example.meeting";
-  reader.reads = true;
+  HostedClientSpec reader = Reader(9, "com.example.meeting");
   ASSERT_EQ(plugin_->SetClients({reader}), "");
-  EXPECT_TRUE(waitFor(1));
+  EXPECT_TRUE(WaitUntil([&] { return externalReader() == 1u; }));
   // The same client now shows the product's identifier: it is removed and added as trusted.
   reader.bundle_id = "app.kestrune.voice-audio";
   ASSERT_EQ(plugin_->SetClients({reader}), "");
